The rules that turn a closed dialog's result into script text are written twice: once for `$input` and again for the `$?` forms. The `$input` version also tests the same dialog properties separately for acceptance and for refusal. Please keep these rules in one place and make them readable per kind of dialog, so the two identifiers cannot drift apart. Scripts must get the same values as today.

`input_result_text` splits first on `result == 1` and then asks about the kind of dialog inside that branch. After the branch it has to ask again. `boxed` is tested once to return `p.answer` and once more to return nothing, and `named` is tested once to pick a button name or "$true" and once more to pick "$false". To learn what an edit box gives, I have to read both halves. The end of `id_prompt` then repeats part of the same mapping by hand: "$true" or "$false" for a yes/no question, and `p.answer` for an accepted edit box.

I turn the order around, so that the kind of dialog is decided first and each kind is finished where it is tested. A box gives its answer for result 1 and empty text otherwise. A dialog without `kInputNamedValues` gives "$true" or "$false". Only named values remain after that, so the button names and the time-out rules follow without further checks. The box test must stay ahead of the named test, because a box with `kInputNamedValues` set returns its typed text today and must keep doing so.

In `id_prompt` I call `input_result_text` instead of spelling the values out. An unconditional call would be shorter, but it would change behaviour. `input_result_text` clears its output first, whereas a cancelled edit box in `id_prompt` currently leaves `*call.value` untouched. Whether that buffer is always empty at this point depends on the evaluator, so I keep the condition: the call happens for a yes/no question or for result 1. This also relies on the flags set before the dialog opens, namely `kInputYesNo` alone for yes/no and `kInputEdit` among the flags for the other kinds. That is probably so, but I will confirm it before relying on it.

Take a yes/no question that closes with result 0. In `id_prompt` the present lines store "$false" directly. With the new lines, `input_result_text` sees neither a box flag nor `kInputNamedValues` and also writes "$false". Take flags `kInputEdit | kInputNamedValues`, result 1 and the answer "abc". Today the `boxed` check inside the acceptance branch yields "abc", and the new box branch yields "abc" too. With result 0 both versions leave the text empty. A negative result still becomes identifier error 3 before any of this runs.

The signature of `input_result_text` stays as it is, and the dialog tests already call it directly, so nothing outside needs to change. A test should pin down the combinations where the order of the checks matters: a box with named values, both accepted and cancelled; plain buttons with results 1 and 0; and named values with result 1 for the yes/no, retry and plain OK button sets. It should also start with old text in `out` for a cancelled box, to show that the text is cleared.

@@ -161,12 +161,10 @@
     const int result = input_dialog_exec(p);
     if (result < 0)
         return ident_error(call.token, call.work, 3);
-    // Yes/no gives "$true" only for result 1. The edit answer is stored only for result 1, so any
-    // other result sets no value.
-    if (yes_no)
-        *call.value = result == 1 ? "$true" : "$false";
-    else if (result == 1)
-        *call.value = p.answer;
+    // Yes/no always gives a value. The edit answer is stored only for result 1, so any other
+    // result sets no value.
+    if (yes_no || result == 1)
+        input_result_text(p, result, *call.value);
     return 2;
 }
 
@@ -298,24 +296,20 @@
 void input_result_text(const InputDialogParams& p, int result, std::string& out)
 {
     out.clear();
-    // An edit, password or list dialog returns typed text, not a button name.
-    const bool boxed = (p.flags & (kInputEdit | kInputPassword | kInputList)) != 0;
-    const bool named = (p.flags & kInputNamedValues) != 0;
-    // Result 1 is acceptance. A box returns its answer, named values give "$yes", "$retry" or
-    // "$ok" depending on the button set, and otherwise the value is "$true".
+    // Result 1 is acceptance. An edit, password or list dialog returns typed text, not a button
+    // name: its answer when accepted, otherwise nothing.
+    if (p.flags & (kInputEdit | kInputPassword | kInputList)) {
+        if (result == 1)
+            out = p.answer;
+        return;
+    }
+    if (!(p.flags & kInputNamedValues)) {
+        out = result == 1 ? "$true" : "$false";
+        return;
+    }
+    // Named values: acceptance gives "$yes", "$retry" or "$ok" depending on the button set.
     if (result == 1) {
-        if (boxed)
-            out = p.answer;
-        else if (named)
-            out = (p.flags & (kInputYesNo | kInputYesNoCancel)) ? "$yes" : (p.flags & kInputRetry) ? "$retry" : "$ok";
-        else
-            out = "$true";
-        return;
-    }
-    if (boxed)
-        return;
-    if (!named) {
-        out = "$false";
+        out = (p.flags & (kInputYesNo | kInputYesNoCancel)) ? "$yes" : (p.flags & kInputRetry) ? "$retry" : "$ok";
         return;
     }
     // For any other result, a negative time-out gives "$timeout". Result 2 or a yes/no set gives
